The synchronisation tests cover the ordinary course of each call but miss several edge cases. They should also pin down these:
- an auto-reset event that is set twice before a wait
- an event used through a second handle after the first is closed
- a wait for any of two events that are both signalled
- a repeated wait on the handle of an ended thread
- the thread id of a handle that is not a thread
- a critical section that becomes free for another thread after its last leave

The critical section test should also notice when its helper thread does not end in time. Callers depend on these rules, so a regression should fail a test.

The present checks follow each object along its ordinary path and stop just before the point where a plausible wrong implementation would differ. The auto-reset event is seen to release one wait and then time out. An event that counted its signals would pass that as well, because one call to SetEvent and one released wait look the same in both designs. Setting the event twice separates them. A correct event gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, while a counting one gives WAIT_OBJECT_0 both times.

Closing has a similar gap. The test closes manualEvent and confirms that the variable is empty, but it holds no second handle at that moment. HANDLE is a std::shared_ptr, and the header says that CloseHandle drops the caller's share. A CloseHandle that also disabled the event itself would therefore go unnoticed. I take a copy before the close. The event has just been reset, so a wait on the copy must first time out. After SetEvent on the copy, the wait must give WAIT_OBJECT_0. Checking both results shows that the copy still refers to a working event and not merely to something that is always signalled.

For WaitForMultipleObjects, the nearby checks show that waiting for all consumes both auto-reset events. The opposite rule matters when waiting for any: if two events are signalled, only the reported one may be consumed, or a signal is lost. At that point both events are known to be unset, so I can set both and wait twice on the first two handles. The two results must both be below WAIT_OBJECT_0 + 2 and must differ, and a third wait must time out. If the first wait consumed both events, the second would return WAIT_TIMEOUT, which is 0x102, and the upper bound would catch it.

I do not require index 0 to come first in that case. Win32 reports the lowest index, and this layer probably does the same, but its header does not promise an order. Comparing the two results with each other pins down the part that protects signals, and it leaves the order open.

A thread handle differs from an auto-reset event because a successful wait must not use it up. The present test waits once for the end and then reads the exit code 42. I add a wait with a time-out of 0 on the same handle, which must again give WAIT_OBJECT_0. This matters because a successful wait also joins the thread, so a second wait must cope with a thread that is already joined. GetThreadId fits in the same place: for the thread it must equal the id that CreateThread gave, and for go, which is an event, the header promises 0.

The critical section test has two weaknesses. It ignores the result of WaitForSingleObject on the helper thread. If that thread has not run within 5000 ms, got is still -1 and the comparison with FALSE fails without saying that the wait timed out. The test also never shows that the section becomes free. A LeaveCriticalSection that did nothing on the last call would pass, since the only attempt from another thread is made while the section is held.

I therefore keep the helper's procedure in a ThreadProc and start it twice, once before and once after the final leave. The first attempt must still leave got at FALSE. Before the second I set got to FALSE explicitly, because -1 is also nonzero and would make a procedure that never ran look like a successful entry. Both waits are checked with EXPECT_EQ and not ASSERT_EQ: a fatal failure on the first wait would leave the test while the section is still held, and the helper could still be using the local variables.

No new include is needed, because ThreadProc and GetThreadId come from the platform header. The added waits that are meant to time out use 0 or 5 ms, so the run stays short. All the expectations follow from the header's comments or from the Win32 semantics it declares, so they should hold for the platform layer as it stands.

@@ -20,13 +20,24 @@
     EXPECT_EQ(WaitForSingleObject(autoEvent, 10), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 10), WAIT_TIMEOUT);
 
+    // Signals do not add up: setting an event that is already set still releases only one wait.
+    SetEvent(autoEvent);
+    SetEvent(autoEvent);
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+
     HANDLE manualEvent = CreateEvent(TRUE, TRUE);
     EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
     ResetEvent(manualEvent);
     EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_TIMEOUT);
 
+    // The copy has its own share of the event, so closing the first handle must leave it usable.
+    HANDLE copy = manualEvent;
     EXPECT_TRUE(CloseHandle(manualEvent));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+    SetEvent(copy);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
     // CloseHandle also clears the variable it is given, so the wait below fails cleanly with
     // WAIT_FAILED.
     EXPECT_FALSE(manualEvent);
@@ -49,6 +60,17 @@
     // Waiting for all consumed both auto-reset events.
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
+
+    // With both set, a wait for any consumes just the event it reports, so the next wait gives the
+    // other one. The order of the two is not checked.
+    SetEvent(events[0]);
+    SetEvent(events[1]);
+    const DWORD first = WaitForMultipleObjects(2, events, FALSE, 5);
+    const DWORD second = WaitForMultipleObjects(2, events, FALSE, 5);
+    EXPECT_LT(first, WAIT_OBJECT_0 + 2);
+    EXPECT_LT(second, WAIT_OBJECT_0 + 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 5), WAIT_TIMEOUT);
 }
 
 TEST(Sync, ThreadHandleSignalsWhenTheProcedureReturns)
@@ -73,7 +95,12 @@
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
+    // Unlike an auto-reset event, the handle of an ended thread stays signalled after a wait.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_EQ(seenId.load(), id);
+    EXPECT_EQ(GetThreadId(thread), id);
+    // An event is no thread, so it has no thread id.
+    EXPECT_EQ(GetThreadId(go), 0u);
     EXPECT_NE(id, GetCurrentThreadId());
 }
 
@@ -89,15 +116,23 @@
 
     std::atomic<int> got{-1};
     // A thread of its own is needed, because the owner would be let in again.
-    HANDLE other = CreateThread([&]() -> DWORD {
+    const ThreadProc tryOnce = [&]() -> DWORD {
         got = TryEnterCriticalSection(&cs);
         if (got)
             LeaveCriticalSection(&cs);
         return 0;
-    });
-    WaitForSingleObject(other, 5000);
+    };
+    HANDLE other = CreateThread(tryOnce);
+    EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(got.load(), FALSE);
     LeaveCriticalSection(&cs);
+
+    // That was the last leave, so another thread gets in now. Starting from FALSE matters, because
+    // -1 would pass for a successful entry.
+    got = FALSE;
+    other = CreateThread(tryOnce);
+    EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
+    EXPECT_NE(got.load(), FALSE);
     DeleteCriticalSection(&cs);
 }
 
